The mip-level view is unreliable for compressed textures whose file stores only part of the mip chain. The view hands over the chain as if it were complete, but the levels the file lacks hold no image data. Their pattern and alpha are therefore arbitrary, and the smallest ones do not even get a level colour.

Levels missing from the file should show a coarse version of the texture's own pattern and alpha, tinted by the same rules as stored levels. Textures with a full chain must look as they do today, and the number of levels must not change.

ModelMipViewTextureLoad recolours an image in place and passes the result to GrTextureCreate with the count that ModelMipViewRecolor answers. The bound it gives to the recolouring is ImgCalcLevelCount(dims), the length of the full chain, and the comment justifies this by saying that the reader's level table holds the whole chain. That is true of the memory. It says nothing about the content, because an image reader fills only the levels that the file holds. The number of stored levels plays no part in the lines that build the texture.

For a file with a short chain, the levels after the last stored one are blocks that nobody has written. The recolouring replaces only the two colours of a block, which start at colorAt. The colour indices stay as they are, and so does the alpha block that DXT3 and DXT5 carry first. A level of fewer than sixteen pixels gets a block count of 0 and is not touched at all. GrTextureCreate still receives these levels as valid ones, so the device can draw arbitrary patterns and arbitrary transparency in the one view that is meant to show clearly which level is in use.

Take a 64 x 64 DXT1 texture whose file stores only level 0. The full chain has 7 levels, and the present lines pass all 7 on. Level 1 is 32 x 32, so it has 64 blocks. Each gets the level 1 colours in its first four bytes, while its four index bytes keep whatever the memory contains. Levels 5 and 6 are 2 x 2 and 1 x 1, below sixteen pixels, so their single blocks are drawn entirely from unwritten memory.

One way out is to pass only the stored level count as the bound. That avoids the bad data, but the texture then has fewer levels, and for this example the view would show no level colours at all. Another is GrImageGenerateMips, which resamples properly. It decodes to ARGB8888, filters and encodes again, although most of the resulting colours are overwritten straight afterwards. It also wants a filter sharpness, and nothing here gives me a basis for choosing one. A third is to write solid opaque blocks, but that would turn a cut-out texture into full rectangles at a distance.

I prefer to sample at block level. Each block of a missing level is a copy of the block at twice its column and twice its row in the level above. This needs only memcpy and the block size, works the same way for all three formats, and carries alpha and indices along together. The result is coarser than a filtered level, which I accept for a diagnostic view. In the example, the level 1 block at column 3, row 2 becomes a copy of the level 0 block at column 6, row 4, and is then tinted like any stored block.

The order matters. The filling has to run before the recolouring, because levels under sixteen pixels are never tinted and should show the texture's own colours. If the copies came afterwards, level 5 of the example would inherit the tint of level 4. With the filling first, levels 5 and 6 both end up as untinted copies of a block that descends from level 0.

The sampling stays in range because the sides are powers of two, which I rely on the loader having checked before this point. A side of several blocks halves exactly, and a side already down to one block stays at one, so its only column or row is 0. A 16 x 4 DXT5 image shows both cases: level 0 is 4 x 1 blocks, level 1 is 2 x 1 and takes blocks 0 and 2, and level 2 is one block taken from block 0 of level 1. The loop starts at level 1 at the earliest, so a reported count of 0 cannot index before the table, and a full chain leaves it with nothing to do.

Both functions now need the block size and the number of blocks along a side, so I keep each calculation in one small helper and let ModelMipViewRecolor use them too. Its results stay the same, since w and h there are the sides shifted by the level and are non-zero inside the loop. That matters because tests call ModelMipViewRecolor directly and expect 7 levels for a full chain. The material build calls ModelMipViewTextureLoad with the same two names as before and needs no change.

A test should load a DXT image that stores only level 0 and compare the indices and alpha of level 1 with every second block of level 0. It should also check that a level under sixteen pixels equals its source block, colours included. A second case with a full chain should confirm that stored indices and alpha come through untouched.

@@ -1,6 +1,7 @@
 // Model textures: the mip-level view and the white fallback texture.
 #include "Engine/Model/MdlTex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Rtl/ByteOrder.h"
@@ -17,18 +18,47 @@
     return v && !(v & (v - 1));
 }
 
+// Bytes of one 4x4 block of DXT1, DXT3 or DXT5.
+u32 BlockBytes(u32 format) {
+    return format == GR_FORMAT_DXT1 ? 8 : 16;
+}
+
+// The blocks along one side of a level; a side never shrinks below one pixel.
+u32 LevelBlocks(u32 side, u32 level) {
+    return (std::max(side >> level, u32(1)) + 3) / 4;
+}
+
+// Fills the levels from `held` to the end of the table, which the file does not store: each
+// block is the one at twice its column and row in the level above, so that the pattern and the
+// alpha of the texture carry on down the chain. Both sides are powers of two, which keeps the
+// doubled position inside the level above.
+void FillMissingLevels(u8* const* bits, u32 format, const Coord2u& dims, u32 held, u32 tableLevels) {
+    const size_t blockBytes = BlockBytes(format);
+    for (u32 level = std::max(held, u32(1)); level < tableLevels; ++level) {
+        const u32 across = LevelBlocks(dims.x, level);
+        const u32 down = LevelBlocks(dims.y, level);
+        const size_t aboveRowBytes = LevelBlocks(dims.x, level - 1) * blockBytes;
+        u8* dest = bits[level];
+        for (u32 y = 0; y < down; ++y) {
+            const u8* aboveRow = bits[level - 1] + y * 2 * aboveRowBytes;
+            for (u32 x = 0; x < across; ++x, dest += blockBytes)
+                std::memcpy(dest, aboveRow + x * 2 * blockBytes, blockBytes);
+        }
+    }
+}
+
 }  // namespace
 
 u32 ModelMipViewRecolor(u8* const* bits, u32 format, const Coord2u& dims, u32 tableLevels) {
     const bool dxt1 = format == GR_FORMAT_DXT1;
-    const u32 blockBytes = dxt1 ? 8 : 16;
+    const u32 blockBytes = BlockBytes(format);
     const u32 colorAt = dxt1 ? 0 : 8;  // DXT3 and DXT5 carry their alpha block first
     u32 level = 1;
     for (u32 w = dims.x >> 1, h = dims.y >> 1; w && h && level < tableLevels; w >>= 1, h >>= 1, ++level) {
         const u16* colors = MODEL_MIP_VIEW_COLORS[level < 3 ? level - 1 : 2];
         // A level of at least sixteen pixels is recoloured whole: counting only (w h) / 16
         // blocks would leave half of a level such as 8 x 2 (two blocks) in its own colours.
-        const u32 blocks = (w * h) / 16 ? ((w + 3) / 4) * ((h + 3) / 4) : 0;
+        const u32 blocks = (w * h) / 16 ? LevelBlocks(dims.x, level) * LevelBlocks(dims.y, level) : 0;
         for (u32 b = 0; b < blocks; ++b) {
             u8* block = bits[level] + (size_t)b * blockBytes + colorAt;
             u16 c0 = colors[0], c1 = colors[1];
@@ -63,8 +93,12 @@
         GrImageFree(bits);
         return nullptr;
     }
-    // The reader's level table holds the whole chain.
-    const u32 reached = ModelMipViewRecolor(bits, format, dims, ImgCalcLevelCount(dims));
+    // The reader's level table has room for the whole chain, but only the `levels` levels that
+    // the file stores have content. The rest is filled before the recolouring: the smallest
+    // levels keep their colours and must not take those of a recoloured level.
+    const u32 tableLevels = ImgCalcLevelCount(dims);
+    FillMissingLevels(bits, format, dims, levels, tableLevels);
+    const u32 reached = ModelMipViewRecolor(bits, format, dims, tableLevels);
     return GrTextureCreate(bits, format, dims, reached, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
